A copy whose loops fold into a single row always runs on one thread, however much data it moves, because the thread pool only divides work between rows. Large contiguous copies such as slices, pads or concatenations therefore gain nothing from the other cores. A single-row copy that is big enough to be worth the pool should be spread over its threads, with the same resulting elements as today.

RunAs passes rows_ to ParallelRanges as the count to divide, together with an estimate of the bytes touched. ParallelRanges takes the smaller of that count and the bytes divided by kBytesWorthThreads, so with rows_ equal to 1 it always settles on one thread. Since the constructor folds outer loops into the row while it is short and the strides line up, a dense tensor can easily end up as one very long row. The folding makes the copy itself cheap, but it also takes away the only unit the threads can share.

Take a single row of 200,704 four-byte elements. The estimate is 1,605,632 bytes, which pays for 24 threads, yet the minimum of 1 and 24 is 1, so one thread copies everything. If I pass the element count instead, the minimum is 24, and a pool of eight threads takes 25,088 elements each. The estimate itself does not change, so a small row still stays on the calling thread.

I could fold less, so that more rows remain. That would bring back per-row overhead when the inner loop has only a few elements, and it would not help a copy that is described by one loop from the start. Dividing the elements of the row covers both situations, so I leave the folding alone. Copies with two or more rows keep the present division by rows, and a copy with few but more than one row gains nothing from this change.

A thread's range can begin or end in the middle of a stretch. Stretches are ordered by destination, so std::upper_bound finds the first one that starts after begin, and the one before it holds begin. From there each step handles the smaller of what is left of the stretch and what is left of the range. Suppose the same row starts with 100,000 fillers, followed by 100,704 consecutive sources. The fourth of the eight ranges is 75,264 to 100,352: it writes 24,736 fillers and then copies the first 352 sources. Rows without stretches, or with a stride other than 1, are divided too, but go element by element. An empty row has no stretches, so it takes that path and does nothing.

rows_ equal to 1 does not mean that loops_ is empty: an outer loop with one iteration may still carry a source share, or kFiller. I therefore still ask Position for both offsets, and I never add kFiller to the source pointer. The comment at the top of the file has to mention the new division as well. A test should compare large single-row copies with a plain element-by-element reference on several threads: one stretch, a filler stretch next to a copied one, short stretches, a strided row, and a single outer iteration that is filler. A small row belongs there too.

@@ -4,8 +4,8 @@
  * loops that have one iteration of share 0 and takes the innermost loop as the row. It then folds
  * outer loops into that row while the row is short and the strides line up, and finds runs of
  * consecutive sources in it. Run walks the remaining outer loops row by row on the thread pool,
- * with Position tracking each row's place. Each row is copied by stretches when they pay off, and
- * element by element otherwise.
+ * with Position tracking each row's place; if there is only one row, the threads share its elements
+ * instead. Each row is copied by stretches when they pay off, and element by element otherwise.
  */
 #include "engine/cpu/kernels/SeparableCopy.h"
 
@@ -146,7 +146,38 @@
 template <typename T>
 void SeparableCopy::RunAs(const T* source, T* destination, T filler) const {
   // The load estimate counts every element of every row once read and once written.
-  ParallelRanges(rows_, 2 * rows_ * Count(inner_) * elementBytes_, [&](std::int64_t begin, std::int64_t end) {
+  const std::int64_t bytes = 2 * rows_ * Count(inner_) * elementBytes_;
+  if (rows_ == 1) {
+    // The outer loops may still hold single iterations with a share, so the offsets are needed here too.
+    const Position only(loops_, 0);
+    const std::int64_t offset = only.Source();
+    T* to = destination + only.Destination();
+    ParallelRanges(Count(inner_), bytes, [&](std::int64_t begin, std::int64_t end) {
+      if (offset == kFiller || stretches_.empty() || inner_.stride != 1) {
+        for (std::int64_t i = begin; i < end; ++i) {
+          const std::int64_t share = offset == kFiller ? kFiller : inner_.sources[static_cast<std::size_t>(i)];
+          to[i * inner_.stride] = share == kFiller ? filler : source[offset + share];
+        }
+        return;
+      }
+      // The stretch before the first one that starts after `begin` is the one that holds it.
+      auto stretch = std::upper_bound(stretches_.begin(), stretches_.end(), begin,
+                                      [](std::int64_t at, const Stretch& next) { return at < next.destination; });
+      for (--stretch; begin < end; ++stretch) {
+        // The range may begin or end in the middle of a stretch.
+        const std::int64_t skipped = begin - stretch->destination;
+        const std::int64_t count = std::min(stretch->count - skipped, end - begin);
+        if (stretch->source == kFiller) {
+          std::fill_n(to + begin, count, filler);
+        } else {
+          std::copy_n(source + offset + stretch->source + skipped, count, to + begin);
+        }
+        begin += count;
+      }
+    });
+    return;
+  }
+  ParallelRanges(rows_, bytes, [&](std::int64_t begin, std::int64_t end) {
     Position position(loops_, begin);
     for (std::int64_t row = begin; row < end; ++row, position.Next()) {
       const std::int64_t offset = position.Source();
